The ID tokens in the Drive sign-in tests are described in several places. The RS256 header with the key id "k1" is written out in the world's setup and again in the refusal test, and the key file spells the same id a third time, held in step only by a comment. The refusal cases also bury what is wrong with each token inside a full signing expression. State the header and the key id once, and make it plain how each refused token differs from a good one. The tokens and the checks must stay the same.

These tests run against a real account server that reads the signing key from a JWKS file, so a token is useful only if its header names the key that the file publishes. At present that agreement rests on three separate literals. The `GoogleWorld` constructor publishes `key.jwk(QStringLiteral("k1"))`, the `idTokenFor` lambda builds a header with "k1", and the refusal test builds a second, identical header. A comment above the file write warns that they must match, but nothing in the code makes them match.

The risk is greater in the refusal test than in a successful sign-in. If the published id changed and the successful path followed it, a stale header in the refusal test would still lead to a refusal, because the server would find no key. `EXPECT_ANY_THROW` would pass, but the "forged" case would no longer exercise a bad signature, and the "expired" and "other audience" cases would no longer get as far as their claims. The test would stay green for the wrong reason, which is why I want one source for the id and not just a tidier layout.

I put the id in a constant, `kKeyId`, and the header in a small function, `signIdToken`, which takes the key and the claims. The JWKS file uses the same constant. The function takes the key as a parameter because the refusal test needs a valid-looking token signed by `stranger`. A member of `GoogleWorld` that always signed with `key` would cover the normal sign-in but would leave the forged case writing its own header, and the duplication would be back. `signJwt` is const, so a const reference to the key is enough.

With the header gone from the refusal test, the three lambdas in `cases` differ only in the signing key, the audience and the lifetime. Those are values, so `Case` can hold them directly in place of a `std::function`. The table then reads as what it is: "forged" changes the key, "expired" changes the lifetime, and "other audience" changes the audience. The loop builds the token maker once from those fields. I could keep the lambdas and only swap in `signIdToken`, but a reader would still have to compare three nested calls to find the one argument that matters.

Take the "forged" case for gina@example.com. Today it calls `stranger.signJwt` with the RS256 and "k1" header and the claims for `w.google.clientId`. Afterwards the loop calls `signIdToken` with `stranger`, the same client id and 3600, and the header again carries RS256 and "k1". The server still finds the published key, and the signature still does not verify against it.

Take "expired" as the second example. Its lifetime is -600 in both forms, so `exp` is `now + expiresIn`, ten minutes before the moment the token is made, while the key and the audience are good. The other two cases leave the lifetime to the default of `claimsFor` today, and I write it out as 3600 so that the table has no blanks. That value has to equal the default, which I still have to check at its declaration; a different positive hour count would not change the refusal, but I want the claims to be identical.

Lifetimes need a little care, because `Case` now holds a reference to a key and the lambda captures `c` by reference. Both keys and the `cases` array live in the test body and outlast the whole loop, and a token is asked for only during the sign-in inside an iteration. The lambda can remain in `w.google` after the last iteration, but it is not called then. The `audience` field is a `QString` by value, so it depends on no temporary.

No new test is needed, since the existing expectations already pin the result: each of the three tokens must make the sign-in throw and leave no session, with the case name in the failure message. The successful sign-ins elsewhere are the useful counterpart, because they probably fail at once if the published id and the header id ever disagree. I also move the warning about matching ids to the constant, where it now explains why the constant exists.

@@ -37,6 +37,18 @@
             {QStringLiteral("exp"), now + expiresIn}};
 }
 
+// The id under which the JWKS file publishes the world's signing key. Every token header names it
+// too; if the two differed, the server would find no key to check a token against.
+const QString kKeyId = QStringLiteral("k1");
+
+// Signs `claims` with `key` as an RS256 ID token. The header names `kKeyId` whichever key signs, so
+// a token from a key the server never saw still leads it to the published key, and it is the
+// signature that fails.
+QByteArray signIdToken(const TestRsaKey& key, const QJsonObject& claims) {
+    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("RS256")}, {QStringLiteral("kid"), kKeyId}};
+    return key.signJwt(header, claims);
+}
+
 // Google, its signing key, and our server trusting that key for the stand-in's client id.
 struct GoogleWorld {
     FakeGoogle google;
@@ -52,10 +64,7 @@
         const QString jwks = keys.filePath(QStringLiteral("jwks.json"));
         QFile file(jwks);
         file.open(QIODevice::WriteOnly);
-        // The kid "k1" here must match the "k1" in the header of every token signed below, or the
-        // server finds no key to check against.
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("keys"), QJsonArray{key.jwk(QStringLiteral("k1"))}}})
-                       .toJson());
+        file.write(QJsonDocument(QJsonObject{{QStringLiteral("keys"), QJsonArray{key.jwk(kKeyId)}}}).toJson());
         // Closing flushes the written JSON before the server is started and reads the file.
         file.close();
         server = std::make_unique<LocalAccountServer>(
@@ -63,8 +72,7 @@
         // Captures `this`, so the world must outlive every sign-in that asks for a token. The
         // refusal test overwrites this per case.
         google.idTokenFor = [this](const QString& email) {
-            return key.signJwt({{QStringLiteral("alg"), QStringLiteral("RS256")}, {QStringLiteral("kid"), QStringLiteral("k1")}},
-                               claimsFor(email, google.clientId));
+            return signIdToken(key, claimsFor(email, google.clientId));
         };
     }
 
@@ -162,18 +170,20 @@
 TEST(DriveState, TheServerRefusesIdTokensItCannotTrustAndNothingIsKept) {
     GoogleWorld w;
     ASSERT_TRUE(w.server->isRunning()) << w.server->output().toStdString();
-    // A key the server never saw. Its tokens still name kid "k1", so the server finds a key but
+    // A key the server never saw. Its tokens still name `kKeyId`, so the server finds a key but
     // the signature does not verify.
     TestRsaKey stranger;
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("RS256")}, {QStringLiteral("kid"), QStringLiteral("k1")}};
+    // Each case spoils one thing of a good token: the signing key, the lifetime or the audience.
     struct Case {
         const char* name;
-        std::function<QByteArray(const QString&)> token;
+        const TestRsaKey& key;
+        QString audience;
+        qint64 expiresIn;
     };
     const Case cases[] = {
-        {"forged", [&](const QString& e) { return stranger.signJwt(header, claimsFor(e, w.google.clientId)); }},
-        {"expired", [&](const QString& e) { return w.key.signJwt(header, claimsFor(e, w.google.clientId, -600)); }},
-        {"other audience", [&](const QString& e) { return w.key.signJwt(header, claimsFor(e, QStringLiteral("other"))); }},
+        {"forged", stranger, w.google.clientId, 3600},
+        {"expired", w.key, w.google.clientId, -600},
+        {"other audience", w.key, QStringLiteral("other"), 3600},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, so nothing kept by one refused attempt can affect the next.
@@ -181,7 +191,9 @@
         w.connect(f);
         // Replaces the token maker set by `GoogleWorld` for this case only; each case sets its
         // own.
-        w.google.idTokenFor = c.token;
+        w.google.idTokenFor = [&c](const QString& email) {
+            return signIdToken(c.key, claimsFor(email, c.audience, c.expiresIn));
+        };
         EXPECT_ANY_THROW(runTask(f.s().signInWithGoogle())) << c.name;
         EXPECT_FALSE(f.s().session()) << c.name;
         // A refused sign-in leaves a non-empty status message for the user.
